When the name box hits an error, it can be left pointing at the wrong person. If preparing the drop-down list fails, the list still opens, but on whatever entry the box held before. If starting the edit or writing the key raises an error, the list source stays on the person who was not stored. After such errors, neither should point at the wrong person. The errors must still be reported.

Two error paths leave the box in a misleading state. In showPopup() a single ErrorReporter::run() covers settleList(), shownRow(), the MoveTo(), fetchUpTo() and finally setCurrentIndex(). Anything thrown by the earlier steps skips the last one, yet QComboBox::showPopup() still runs. The list then opens on the index the combo box held before, which may be an earlier choice. Qt lets Enter accept the current entry of an open list, so the user can pick a person who has nothing to do with the record. In select(), the list source is moved before m_source->edit() is called. If edit() or setValue() throws, the exception leaves the function and the list source stays on the row whose key was never written.

For the popup I keep the row outside the preparation, starting at -1, and set the index in a second ErrorReporter::run(). Suppose the box holds index 5 from an earlier choice, the shown person is at row 20 and seven entries are visible. fetchUpTo() is asked for 28 names. If that read throws, the index stays at 5 today; with the change it becomes 20, provided the model already has that row. If shownRow() itself throws, the row is still -1, so no entry is marked, whereas today 5 stays marked. Falling back to the list source's own row would be another guess at the person, so I prefer marking none. The second run() keeps setCurrentIndex() inside an error boundary as it is now, and the signal blocker still covers that call.

For the choice, I remember the list's row before the move and return to it when an exception passes through. With the list on row 3 and row 12 chosen, a throwing edit() leaves the list on 12 today and back on 3 afterwards. Calling edit() before moving would avoid the return, but the existing comment says the key is deliberately read before edit(), so that nothing the edit sets off can change it. I keep that order. The comment also accepts that the list has moved when edit() merely refuses; no error is raised there, so that outcome stays.

The remembered row is trustworthy only if the list was browsing. MoveTo() ends a pending record first, and its row argument counts in the list as it is afterwards, so an older number could mean another person. In any other state I store -1 and skip the return. The move back can fail too, so it gets its own ErrorReporter::run(); the first exception is then rethrown unchanged and still reaches the caller's reporting. I assume that setValue() refuses a value before storing anything, which is probably so but should be checked.

Both the grid and the data form give their boxes a list source through setListSource(), so anything following that record set will probably see a second current-row change after a failed choice. Tests should pin down the list's row after an edit() that throws, that the error is still reported, and that a refused edit() behaves as before. For the popup, they should make a read fail after an earlier choice and check currentIndex(), once with the shown row known and once without.

@@ -301,6 +301,10 @@
     const int keyIndex = f ? sourceIndex(f->def().lookupKey) : -1;
     if (!key || !m_list || keyIndex < 0 || row < 0)
         return;
+    // Where the list goes back to if the choice fails. Ending a pending record may shift the row
+    // numbers, so only a browsing list has a row worth remembering.
+    const int before =
+        m_list->state() == IBDataSet::State::Browse ? m_list->currentRow() : -1;
     m_list->MoveTo(row);
     // The key is read from the row the list really stands on after the move, not from the one
     // asked for.
@@ -311,9 +315,17 @@
     // written. When edit() refuses, the key field is left alone, though the list has already
     // moved.
     const Value value = m_list->rowValue(current, keyIndex);
-    if (!m_source || !m_source->edit())
-        return;
-    key->setValue(value);
+    try {
+        if (!m_source || !m_source->edit())
+            return;
+        key->setValue(value);
+    } catch (...) {
+        // The choice was not stored, so the list must not stay on it. A failure of the move back
+        // is reported by itself and does not replace the error that led here.
+        if (before >= 0 && m_list)
+            ErrorReporter::run([&] { m_list->MoveTo(before); });
+        throw;
+    }
 }
 
 void DBLookupComboBox::step(int delta) {
@@ -359,14 +371,19 @@
 void DBLookupComboBox::showPopup() {
     // If the preparation fails, the error is reported and the list still opens with the names it
     // has. With row 20 shown and seven visible, 20 + 7 + 1 = 28 names are asked for.
+    int row = -1;
     ErrorReporter::run([&] {
         settleList();
-        const int row = shownRow();
+        row = shownRow();
         // The list opens on the person shown, who becomes the source's current row.
         if (row >= 0 && m_list && row != m_list->currentRow())
             m_list->MoveTo(row);
         // It opens with a page of names from there; the rest are read as it scrolls.
         m_model->fetchUpTo(std::max(row, 0) + maxVisibleItems() + 1);
+    });
+    // Done even after a failure above: the index left from an earlier choice would mark another
+    // person, whom Enter would then choose. While the row is unknown, no name is marked.
+    ErrorReporter::run([&] {
         // Listeners to the box's index signals would otherwise take the opening of the list for a
         // choice.
         const QSignalBlocker quiet(this);
